A client that writes an integer to a member read back in the type it was written gets that type back only when it passes the integer directly or by plain reference. Script clients often pass a variable as a reference to a VARIANT, and then the integer's type is forgotten. Such a write should be remembered like the others, so that a 16-bit integer reads back as one.

For a member of type MemberType::AsWritten, write records the VARTYPE of the client's argument in written_types, so that later reads can answer in that type. It takes V_VT(&argument), clears VT_BYREF and asks is_integer_type about what remains. That works for a VT_I2 and for VT_BYREF | VT_I2. It does not work for VT_BYREF | VT_VARIANT, which is how automation clients commonly pass a variable. Clearing the flag there leaves VT_VARIANT, which describes the container and not the value inside it.

VT_VARIANT matches no case of is_integer_type, so write takes the erase branch. The value itself should still be stored correctly, because from_variant follows references. Only the type is lost, and a type recorded by an earlier write is dropped with it. Take a variable holding 1 as VT_I2, passed as VT_BYREF | VT_VARIANT. Under the present lines the computed type is VT_VARIANT, the entry is erased, and the next read returns the value as to_variant makes it, which is VT_I4 for a small whole number. With the new lines the computed type is VT_I2, insert_or_assign records it, and the next read should come back as VT_I2.

I put the lookup into a small helper, referenced_type, beside is_integer_type. It steps from the argument to the VARIANT it refers to, if there is one, and then clears VT_BYREF on whichever VARIANT it ended at. Adding VT_VARIANT to is_integer_type would be wrong, because a VT_VARIANT may hold text or a Boolean, and the recorded type would not be one a value can be converted to. Copying the argument with VariantCopyInd would also resolve the reference, but it duplicates strings and adds a failure path just to learn a type.

One step is enough: automation does not allow a VT_BYREF | VT_VARIANT to point at another one, although it may point at a VT_BYREF | VT_I2. Clearing the flag after the step handles that case and still yields VT_I2. If the pointer is null, the helper stays on the argument and returns VT_VARIANT, so the entry is erased as it is today; from_variant has probably refused such an argument before this point anyway. A referenced VARIANT that holds text gives VT_BSTR, which is not an integer type, so the recorded type is still forgotten, as it is for text passed directly. Arguments that are not VARIANT references get the same type as before.

The comment in is_integer_type says that write strips the flag, so it has to name the helper instead. A test should write a VT_I2 through a VT_BYREF | VT_VARIANT to an AsWritten member and expect VT_I2 on reading. It should repeat this with the inner VARIANT itself holding VT_BYREF | VT_I2. It should also pass text through a VARIANT reference after an integer write, to pin down that the old integer type is dropped.

@@ -80,8 +80,21 @@
     return VT_BOOL;
 }
 
+// The type a client's argument holds its value in, with references followed: VT_I2 for a VT_I2,
+// for a VT_BYREF VT_I2, and for a VT_BYREF VT_VARIANT whose VARIANT is either of these.
+VARTYPE referenced_type(const VARIANT& argument) {
+    const VARIANT* holder = &argument;
+    // Script clients pass a variable as a reference to the VARIANT that keeps it. Automation
+    // allows no such reference to another one, so a single step reaches the value's own VARIANT.
+    if (V_VT(holder) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(holder) != nullptr)
+        holder = V_VARIANTREF(holder);
+    // That VARIANT may itself refer to a plain value, as a VT_BYREF VT_I2 does.
+    return static_cast<VARTYPE>(V_VT(holder) & ~VT_BYREF);
+}
+
 bool is_integer_type(VARTYPE type) {
-    // VT_BYREF forms do not match any case, so a caller must strip that flag first, as write does.
+    // VT_BYREF forms do not match any case, so a caller must strip that flag first, as
+    // referenced_type does.
     switch (type) {
         case VT_I1:
         case VT_UI1:
@@ -379,10 +392,10 @@
             return raise(exception, e.reason(), E_INVALIDARG);
         }
         if (member.type == MemberType::AsWritten) {
-            // VT_BYREF is stripped so that an integer passed by reference records its base type. A
-            // write that is not an integer forgets the recorded type, and later reads then return
-            // the value as to_variant makes it.
-            const auto type = static_cast<VARTYPE>(V_VT(&argument) & ~VT_BYREF);
+            // References are followed so that an integer passed by reference, or in a VARIANT
+            // passed by reference, records its own type. A write that is not an integer forgets
+            // the recorded type, and later reads then return the value as to_variant makes it.
+            const VARTYPE type = referenced_type(argument);
             if (is_integer_type(type))
                 served_->written_types.insert_or_assign(path(member), type);
             else
